The document pass tests never check RunPassesInOrder, which decides whether a chunk's text and frame passes run and in which order. A swapped order, or a second pass that still runs after a cancel, would go unnoticed here. Please cover the three text/frames modes with the frames-first option off and on, with a first pass that cancels, and without a cancel flag. Such tests change the global merge preferences. The tests that save the whole record should therefore restore it even when they stop early, so that later tests do not inherit changed settings.

RunPassesInOrder is a small function with several inputs. It takes the text/frames mode as an argument, a pointer to a cancel flag and two callables, and it follows the frames-first option. Its declaration says that the second pass runs only when the first did not cancel, and that the flag pointer may be null. The test file's opening comment lists the walker mode, the collected parameters, the link counts and the named-object search, but it does not mention the order of the passes.

That gap matters because a mistake in the order is quiet. If the frames ran before the text although the option is off, both passes would still do their work and most documents would look the same. If a cancelled text pass were followed by the frame pass, the user would only notice that a cancelled merge takes longer to stop. A direct check of which passes ran, and in which order, catches both mistakes.

I could test this through the real proof passes, since the proof test already has a text frame and a picture to work on. That would show which passes ran, but not which came first, because the final document is probably the same in either order. A real pass is also hard to cancel on demand. Since RunPassesInOrder accepts any std::function, two stand-in passes that append their names to a string show the order directly, and they need no document.

The helper RunNamedPasses does this. Each stand-in pass appends "text " or "frames " to the result and then, when there is a flag, stores the requested answer in it. The flag is written inside the pass and not before the call, because the declared rule is about the first pass cancelling. What should happen when the flag is already set on entry is a different question, which the declaration does not settle, so I leave it without an expectation.

The table has six rows: modes 0, 1 and 2, each with framesFirst at 0 and at 1. The preferences record documents mode 0 as text and frames, 1 as text only and 2 as frames only. With mode 0 the option changes the order. With modes 1 and 2 there is just one pass, so the option must make no difference, and the rows with framesFirst at 1 state that explicitly.

Take mode 0 with framesFirst at 1 as an example. When the passes answer 0, the new test expects "frames text ". When they answer 1, it expects "frames ", because the frame pass has set the flag before the text pass would start. At present no check in this file looks at either result, so an implementation that ignored the option or the flag would still get through these tests.

Every row also runs with a null flag pointer and expects the same string as the run without a cancel. This pins down that a missing flag means the passes cannot cancel, and that the function does not dereference the pointer. Keeping this call in the same loop gives it all six combinations without a second table.

The new test writes gMergePrefs.framesFirst, so it has to put the preferences back. The two existing tests that copy the whole record do so by hand: they keep a MergePrefsRecord and assign it back on their last line. That works when the test reaches its last line. GoogleTest's ASSERT macros return from the test function, however, and the assignment is then skipped.

The chunk test is where this is most likely to happen. It sets trimTextSelections to 0 and then needs the merge tables, and that allocation step is probably guarded by an ASSERT. If the allocation answered 306, the test would end there under the present lines, with trimTextSelections still 0 for whatever runs next, unless the fixture resets it. One failure could then show up as a second, unrelated one in a later test.

A small scope object, SavedMergePrefs, solves this for the new test and for the existing ones. Its constructor copies gMergePrefs and its destructor assigns the copy back, so in the 306 example trimTextSelections returns to its earlier value as soon as the test function is left. I prefer this to copying the two manual lines a third time, and to restoring the record in a fixture's TearDown, because the order test needs no fixture. Copying is deleted, since a second object holding the same saved record could write it back at the wrong moment.

On a normal run the two existing tests keep their behaviour. The copy is still taken before the first preference changes, and the record is restored when the function ends, which is before the fixture's TearDown runs. The proof test still calls SetProofSeveralKeys(0) itself, because that switch is set through its own function and I have no reason to assume that it lives in the preferences record. FreeMergeTables also stays an explicit call in the chunk test, since the guard is responsible for the preferences and nothing else.

The opening comment has to name the pass order too, so that it still describes what the file covers. The expectations come from the declared contract of RunPassesInOrder and from the documented mode values, so they should hold for the program as it stands. If one of them fails, the trace names the mode and the framesFirst value, and the compared strings show which pass ran too early, too late or not at all.

@@ -1,6 +1,7 @@
-// The document passes: the walker mode the pulls use, the document parameters a merge collects (reset
-// first, the key table filled, the layer count from the frames' walk only), the link counts, and the
-// search for a named object on one page or anywhere.
+// The document passes: the walker mode the pulls use, the order in which a chunk's text and frame
+// passes run, the document parameters a merge collects (reset first, the key table filled, the layer
+// count from the frames' walk only), the link counts, and the search for a named object on one page
+// or anywhere.
 #include "merge/DocumentPasses.h"
 #include "foundation/LVTRGlobals.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 using namespace link_documents;
+
+// Copies the whole preferences record and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class SavedMergePrefs {
+public:
+    SavedMergePrefs() : fSaved(gMergePrefs) {}
+    ~SavedMergePrefs() { gMergePrefs = fSaved; }
+    SavedMergePrefs(const SavedMergePrefs&) = delete;
+    SavedMergePrefs& operator=(const SavedMergePrefs&) = delete;
+
+private:
+    const MergePrefsRecord fSaved;
+};
 
 // A chunk size above 1 decides alone and gives mode 0, whatever the merge type. With 0 or 1 the
 // type decides: the proof, preflight and shortest-line merges give 2, the other types listed give
@@ -38,6 +52,44 @@
     // Both values are globals that later tests read, so they are put back.
     gMergePrefs.mergeType = savedType;
     gMergeState.chunkSize = 0;
+}
+
+// Runs two stand-in passes and gives their names in the order they ran. Each pass stores `answer` in
+// the cancel flag, when there is one, as a real pass does with its status.
+std::string RunNamedPasses(int16 textFramesMode, int16* cancel, int16 answer) {
+    std::string order;
+    const auto pass = [&](const char* name) {
+        order += name;
+        if (cancel)
+            *cancel = answer;
+    };
+    RunPassesInOrder(textFramesMode, cancel, [&] { pass("text "); }, [&] { pass("frames "); });
+    return order;
+}
+
+// The frames-first option matters just for mode 0, which has two passes to put in order. A first pass
+// that cancels keeps the second from running.
+TEST(PassOrder, FollowsTheModeTheFramesFirstOptionAndACancel) {
+    const SavedMergePrefs savedPrefs;
+    const struct {
+        int16 textFramesMode; // 0: text and frames, 1: text only, 2: frames only
+        uint8 framesFirst;
+        const char* order;
+        const char* orderWhenCancelled;
+    } cases[] = {
+        {0, 0, "text frames ", "text "}, {0, 1, "frames text ", "frames "},
+        {1, 0, "text ", "text "},        {1, 1, "text ", "text "},
+        {2, 0, "frames ", "frames "},    {2, 1, "frames ", "frames "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.textFramesMode) + ", framesFirst " +
+                     std::to_string(c.framesFirst));
+        gMergePrefs.framesFirst = c.framesFirst;
+        int16 cancel = 0;
+        EXPECT_EQ(RunNamedPasses(c.textFramesMode, &cancel, 0), c.order);
+        EXPECT_EQ(RunNamedPasses(c.textFramesMode, &cancel, 1), c.orderWhenCancelled);
+        EXPECT_EQ(RunNamedPasses(c.textFramesMode, nullptr, 0), c.order) << "no flag, no cancel";
+    }
 }
 
 // Adds the document reference that the passes take to the people-and-links document of the base
@@ -109,9 +161,8 @@
 }
 
 TEST_F(DocumentPasses, AnOutputChunkAskedToOptimizeShortensItsLinks) {
-    // The whole preferences record is copied, since several fields change below, and it is put
-    // back at the end.
-    const MergePrefsRecord savedPrefs = gMergePrefs;
+    // Several preferences change below.
+    const SavedMergePrefs savedPrefs;
     gMergePrefs.trimTextSelections = 0;
     // The merge tables have to exist before a chunk is built; they are freed at the end of the
     // test.
@@ -143,11 +194,10 @@
     EXPECT_EQ(LinkRangesOf(story.get()), (std::vector<std::pair<int32, int32>>{{0, 1}, {2, 1}}));
 
     FreeMergeTables(noErr);
-    gMergePrefs = savedPrefs;
 }
 
 TEST_F(DocumentPasses, TheProofPassesNameTheLinksOfTextAndOfFrames) {
-    const MergePrefsRecord savedPrefs = gMergePrefs;
+    const SavedMergePrefs savedPrefs;
     gMergePrefs.showProgress = 0;
     const UIDRef text = TextWithLinks({{"1", "Name"}, {"2", "Zip"}});
     const UIDRef picture = PictureWithLink({"1", "Group"});
@@ -167,7 +217,6 @@
     EXPECT_EQ(node->GetChildCount(), 1) << "the proof shown as a picture";
     EXPECT_EQ(status, 0);
     SetProofSeveralKeys(0);
-    gMergePrefs = savedPrefs;
 }
 
 // Uses a second document with three pages, because the search by page needs objects on different
